When a saved award record cannot be read, it loads as a goal of zeros, and the award list treats those zeros as real data. A lost list header makes the completed goals behind it unreachable, so their unpaid gems are gone. A lost completed goal is listed as an empty goal of the first award and can be collected for nothing. An award whose current goal is lost can hand out its start-up gift again. Surviving completed goals should stay collectable, lost ones should be left out, and the gift should not be repeated.

The award manager reads all its data through store_.load(), which reports no failure. The store gives a Goal of zeros for a record that was never written, and the database falls back to a record's defaults when its text cannot be decoded. For Goal those defaults are also zeros. The manager therefore cannot ask whether a record was damaged. It can only recognise the zeros and decide what they mean at each place that reads one.

The header is the most costly record to lose. Today initialize() loads record 0, and when header.id is 0 it takes this for a game with no completed goals and sets both id and level to awardCount_. That is right for a new game, but wrong for a player whose header alone was lost. The completed goals still lie behind the current goals, yet no reader that stops at the header's id reaches them any more.

Take 14 awards with completed goals in records 15, 16 and 17, and a header that loads as zeros. Under the present lines level is 0, so migrate() is skipped, id is 0, and the header is saved as 14 and 14. anyUnclaimed() then loops from 15 to 14, which is no record at all, and returns false. By the existing comment, the next level reached lands at awardCount_ + 1, which is record 15, so it overwrites a goal that the player may not have collected.

The records themselves are enough to restore the header, because completed goals lie in one run directly after the current goals. I add a local function, rebuildHeader(), that starts at the award count and walks upwards, moving id to each record that is not blank. In the example it finds 15, 16 and 17 and looks on as far as 21, which is 17 + 1 + 3. It finds nothing more and returns id 17 and level 14. All three goals are then within reach of rewardList() and collect() again.

The walk looks past up to three blank records in a row, because damage that hits the header may hit a neighbour too. If it stopped at the first blank, one lost goal at record 15 would hide the intact goals at 16 and 17. A longer run of lost records still ends the walk. I accept that limit, because the search needs an end and every record it probes has a price: loading a missing index probably creates an empty entry in the save.

That price is also why a new game should not be probed. rebuildHeader() first looks for any current goal that is not blank, and returns the plain header when there is none. A first start therefore gets id and level equal to awardCount_, exactly as today, and no record past the current goals is loaded for it. The current goals are loaded a moment later in initialize() anyway, so checking them here adds no new entries.

The order in initialize() matters as well. migrate() works from header.level and header.id, and at present it runs before the test for an id of 0. A stored header that lacks its id but still has a level of 14 would, with 16 awards, go into migrate() with id 0. It would probably come out with id 2, because the id is presumably shifted by the difference in counts. That is no longer 0, so the later test misses it, and id points into the current goals.

So I make the check first and base it on what a sound header must satisfy: its id is never below the number of awards it was laid out for. That number is header.level when it is above 0, and awardCount_ otherwise. In the case above laidOut is 14, the id of 0 is below it, and the walk starts at record 15 under the old layout. Only then does migrate() move the goals. When the level is lost too, I have to assume that the award count has not changed since the last run.

Walking the list makes leftovers in the save dangerous. When the award count shrinks from 16 to 14, migrate() copies completed goals 17 to 19 down to 15 to 17, and records 18 and 19 keep their old contents. With a sound header they do no harm. A later rebuild would take them for completed goals, and an unclaimed one could be paid twice. I therefore blank the last -d records after the downward move, which are 18 and 19 here, and leave the moved goals alone.

A lost completed goal is a different case, because there is nothing to restore. Suppose record 16 loads as zeros while the header still says 17. Today rewardList() passes it to named() with an id of 0, so it is listed as a goal of the first award with an amount of 0. anyUnclaimed() returns true for it, because claimed is false. collect(16) then pays 0 gems, sends analytics a levelCount of 0 and an id of 0, marks the record as claimed and returns true.

With isBlank() the three functions agree on such a record. rewardList() leaves it out, anyUnclaimed() passes over it, and collect(16) returns false before it pays, reports or saves anything. They have to change together. If only the list left the record out, anyUnclaimed() would still return true, and goalReached would stay on for a goal that the player cannot find. isBlank() requires level, goal and reward all to be 0, so a readable goal that merely pays no gems is still shown and collectable.

The last case is the start-up gift. initialize() rebuilds a current goal whose goal amount is 0, and the comment there says that a later start grants nothing more. That is not true when an existing award's record is lost, because the same branch then runs again and appends a second granted goal. I make the grant depend on there being no completed goal for that award between awardCount_ + 1 and header.id. The current goal itself still restarts at bronze as it does now.

I considered having the store report damage instead, but its interface belongs to another file, and the manager would still need a rule for each case. I also considered removing lost completed records and closing the gaps. That would change record numbers that the Awards window probably holds as slots while it is open, so passing over them is safer. The helpers need nothing from the class except the store, so they fit in an unnamed namespace and leave the class declaration as it is.

Tests should blank the header with 14 awards and three completed goals, call initialize(), and expect header id 17 and all three goals collectable. Another should blank record 16 and expect that no list entry has slot 16, that collect(16) returns false, and that anyUnclaimed() is false once 15 and 17 are collected. I would also pin a new game's header at the award count, a header without an id but with an older level, the blanked tail after a shrink, and a single granted goal after its award's current goal is lost.

@@ -19,6 +19,45 @@
 #include "platform/base/Format.h"
 
 namespace bakery {
+
+namespace {
+
+// How many lost records in a row rebuildHeader() looks past before it takes the list to have ended.
+constexpr int kLostInARow = 3;
+
+// Whether `g` holds nothing. The store gives a Goal of zeros for a record never written and also
+// for one too damaged to decode; a goal that was really reached has a level and an amount.
+bool isBlank(const Goal& g) { return g.level == 0 && g.goal == 0 && g.reward == 0; }
+
+// The header of a list laid out for `awardCount` awards, worked out from the records behind it:
+// the completed goals lie in one run after the current goals, so the last one that can be read
+// gives the id.
+Goal rebuildHeader(const GoalStore& store, int awardCount) {
+  Goal header;
+  header.id = header.level = awardCount;
+  // In a new game there is nothing to find, and looking for it could leave empty records in the
+  // save.
+  bool started = false;
+  for (int k = 1; k <= awardCount && !started; ++k) started = !isBlank(store.load(k));
+  if (!started) return header;
+  // The end moves on with every goal found. With 14 awards and goals in 15 to 17, the search goes
+  // on to 21 and leaves the id at 17.
+  for (int k = awardCount + 1; k <= header.id + 1 + kLostInARow; ++k)
+    if (!isBlank(store.load(k))) header.id = k;
+  return header;
+}
+
+// Whether one of the completed records `first` to `last` belongs to award `id`.
+bool hasCompleted(const GoalStore& store, int id, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const Goal g = store.load(k);
+    // A blank record has an id of 0 too, but says nothing about award 0.
+    if (g.id == id && !isBlank(g)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AwardManagerSO::AwardManagerSO(Links links)
     : links_(std::move(links)), store_(links_.database, links_.storageType) {}
@@ -34,6 +73,9 @@
     for (int k = header.id; k >= oldCount + 1; --k) store_.save(k + d, store_.load(k));
   } else {
     for (int k = oldCount + 1; k <= header.id; ++k) store_.save(k + d, store_.load(k));
+    // The last -d records are left over now. Blanked, they cannot pass for completed goals, to be
+    // paid a second time, when a lost header is rebuilt from the list.
+    for (int k = header.id + d + 1; k <= header.id; ++k) store_.save(k, Goal{});
   }
   // The slots gained may still hold moved goals; blanked, their goal of 0 makes initialize() build
   // a bronze goal there.
@@ -47,13 +89,15 @@
   awardCount_ = static_cast<int>(awards.size());
   currentGoals_.assign(awards.size(), Goal{});
   Goal header = store_.load(0);
+  // With no completed goals yet, the last record is the last current goal, so the first level
+  // reached lands at awardCount_ + 1. An id below that is a new game's or a lost header's. This
+  // comes before migrate(), which moves goals by what the header says.
+  const int laidOut = header.level > 0 ? header.level : awardCount_;
+  if (header.id < laidOut) {
+    header = rebuildHeader(store_, laidOut);
+    store_.save(0, header);
+  }
   if (header.level > 0 && header.level != awardCount_) migrate(header);
-  if (header.id == 0) {
-    // With no completed goals yet, the last record is the last current goal, so the first level
-    // reached lands at awardCount_ + 1.
-    header.id = header.level = awardCount_;
-    store_.save(0, header);
-  }
   for (int i = 0; i < awardCount_; ++i) {
     const Award& a = awards[static_cast<std::size_t>(i)];
     Goal g = store_.load(i + 1);
@@ -66,8 +110,9 @@
       g.reward = a.reward1;
       g.progress = a.startInOne ? 1.0f : 0.0f;
       store_.save(i + 1, g);
-      // Only when the record is first made: a later start grants nothing more.
-      if (a.grantAtFirstStartUp) {
+      // Only when the award is new: a later start grants nothing more, also when the current goal
+      // was lost and is made again, since the granted goal is still among the completed records.
+      if (a.grantAtFirstStartUp && !hasCompleted(store_, i, awardCount_ + 1, header.id)) {
         header.id += 1;
         store_.save(0, header);
         // The granted goal is a full 1 of 1; the award's own bronze goal still has to be reached.
@@ -187,7 +232,10 @@
   }
   const int last = store_.load(0).id;
   for (int k = awardCount_ + 1; k <= last; ++k) {
-    Goal n = named(store_.load(k));
+    const Goal g = store_.load(k);
+    // A lost record has an id of 0 and would be listed as an empty goal of the first award.
+    if (isBlank(g)) continue;
+    Goal n = named(g);
     n.slot = k;
     out.push_back(std::move(n));
   }
@@ -206,7 +254,8 @@
   // A current goal at full progress is not collectable: it is a count, not a completed record.
   if (slot <= awardCount_ || slot > store_.load(0).id) return false;
   Goal g = store_.load(slot);
-  if (g.claimed) return false;
+  // A lost record has no gems to pay and no award to report, and must not count as collected.
+  if (isBlank(g) || g.claimed) return false;
   if (links_.gameStatus) links_.gameStatus->rewardGems(static_cast<float>(g.reward));
   if (links_.analytics)
     links_.analytics->collectAward(links_.highestFloor ? links_.highestFloor() : 0, g.levelCount,
@@ -220,8 +269,11 @@
 
 bool AwardManagerSO::anyUnclaimed() const {
   const int last = store_.load(0).id;
-  for (int k = awardCount_ + 1; k <= last; ++k)
-    if (!store_.load(k).claimed) return true;
+  for (int k = awardCount_ + 1; k <= last; ++k) {
+    const Goal g = store_.load(k);
+    // collect() refuses a lost record, so counting it here would keep goalReached on for good.
+    if (!g.claimed && !isBlank(g)) return true;
+  }
   return false;
 }
 
